Reading an integer setting goes wrong when the stored JSON number does not fit in `long long`. A huge positive integer comes back as a negative value, and a huge floating-point number has no defined result at all. Such numbers should give the caller's fallback, as an unusable value does, so that a mistyped limit or duration cannot turn into an arbitrary one. Numbers that fit must read as before.

`ConfigSection::integer` returns `value.get<long long>()` for anything that `is_number_integer()` accepts, and casts `value.get<double>()` for floats. Neither branch asks whether the number fits. nlohmann's `is_number_integer()` is also true for its unsigned kind, which the parser uses for non-negative integers, so a value above the `long long` maximum reaches the first branch and wraps. In the second branch, converting a double outside the target range is undefined behaviour in C++, so no particular result is guaranteed there.

Take a stored 18446744073709551615 with a fallback of 0. The present code converts it from unsigned and returns -1; the new code returns 0. A stored 1e19 currently goes through the undefined cast, and it also gives 0 afterwards. An ordinary 8080 still gives 8080, and 2.9 still gives 2, because the cast that cuts off the fraction stays for doubles in range. This matters to callers such as the one that reads `uploaded_file_ttl_seconds` with a fallback of 0: a negative lifetime is something it probably does not expect.

I put the conversion into a small helper, `whole_number`, which returns an empty optional when the number does not fit, and `integer` turns that into the fallback with `value_or`. Clamping to the nearest `long long` is the obvious alternative, but it would hand the caller an enormous number that nobody stored, while the function already has a fallback for values it cannot use. The string branch that follows probably treats out-of-range text the same way, since `std::stoll` throws for it, so numbers and strings then agree. Throwing from `integer` would be wrong, because its callers pass a fallback precisely to avoid handling errors.

The bounds for doubles need care. The `long long` maximum has no exact double, and converting it rounds up to 2^63, so a comparison with `<=` against that would let 2^63 itself through to the cast. I therefore compare against 2^63 directly, inclusive at the negative end and exclusive at the positive end; both -2^63 and 2^63 are exact doubles. NaN fails both comparisons and falls through to the empty result without a check of its own. For unsigned values, `std::in_range` compares correctly across signedness. It is C++20, which the defaulted `operator==` in the header already requires, and the header includes `<utility>`. The unsigned check has to come before the general integer one, because the general one accepts unsigned values too.

Tests should pin down both sides of each limit: 9223372036854775807 is returned as it is, while 9223372036854775808 and 18446744073709551615 give the fallback. For doubles, -9223372036854775808.0 is accepted, and 9223372036854775808.0, 1e19 and a NaN placed with `set` give the fallback. A case for 2.9 and one for -2.9 should confirm that the fraction is still cut towards zero. The signature of `integer` stays the same, so no caller has to change.

@@ -33,6 +33,28 @@
     if (s == data.end() || !s->is_object()) return nullptr;
     auto k = s->find(std::string(key));
     return k == s->end() ? nullptr : &*k;
+}
+
+// The number in `value` as a `long long`, or nothing when it does not fit into one or `value` is
+// not a number.
+std::optional<long long> whole_number(const Json& value) {
+    // Tested first because `is_number_integer` is true for unsigned values as well, and reading a
+    // large one as `long long` would wrap: 18446744073709551615 would become -1.
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<unsigned long long>();
+        if (!std::in_range<long long>(wide)) return std::nullopt;
+        return static_cast<long long>(wide);
+    }
+    if (value.is_number_integer()) return value.get<long long>();
+    if (value.is_number_float()) {
+        // 2^63, the first value too large. It is an exact double, unlike the maximum of
+        // `long long`, which would be rounded up to it. NaN fails both comparisons.
+        constexpr double LIMIT = 9223372036854775808.0;
+        const double real = value.get<double>();
+        // The cast cuts the fraction off: 2.9 becomes 2. Outside the range it would be undefined.
+        if (real >= -LIMIT && real < LIMIT) return static_cast<long long>(real);
+    }
+    return std::nullopt;
 }
 
 using KeySet = std::set<std::pair<std::string, std::string>>;
@@ -149,9 +171,8 @@
 
 long long ConfigSection::integer(std::string_view key, long long fallback) const {
     Json value = get_or(key, nullptr);
-    if (value.is_number_integer()) return value.get<long long>();
-    // The cast cuts the fraction off: 2.9 becomes 2.
-    if (value.is_number_float()) return static_cast<long long>(value.get<double>());
+    // A fraction is cut off; a number beyond the range of `long long` gives the fallback.
+    if (value.is_number()) return whole_number(value).value_or(fallback);
     if (value.is_string()) {
         try {
             size_t used = 0;
